Once a run of the editor has moved its recovery snapshots to the fallback folder, it never goes back. If the fallback folder later refuses a snapshot, the write simply fails, even when the primary folder could take the file again, and the unsaved map goes unprotected for no good reason. A snapshot that the fallback refuses should go to the primary folder if that works. The user should be told of the move, and later snapshots should follow it. A fallback folder that still works should stay in use, and when both folders fail, the error should remain the fallback's.

Run treats the two folders unequally today. When job.inFallback is false, it writes into job.primaryFolder, and if that fails and job.fallbackFolder is not empty, it makes a second attempt there. When job.inFallback is true, it makes exactly one attempt, in job.fallbackFolder, and whatever that attempt returns is the result. So a run has a safety net only until the first time it needs one.

The comment in that branch states the rule openly: after one success in the fallback, the primary is not tried again in this run. I can see the sense of it while the fallback works, because snapshots stay in one place and the user is not told of moves back and forth. Once the fallback itself refuses a file, though, the rule protects nothing. The primary may have failed for a passing reason, such as a full disk or a mount that was briefly read-only, and giving up without asking it loses a snapshot that could have been kept.

I therefore want one rule for both directions: try the folder in use, and try the other one only if that fails. From the primary side this is exactly what happens now. From the fallback side it adds the missing second attempt. The part of the old rule worth keeping survives, because a fallback that accepts the snapshot ends the matter and the primary is not touched.

The obvious alternative is to try the primary first on every write and treat the fallback as a detour each time. That would return to the primary sooner, but it would repeat a failing attempt on each snapshot for as long as the primary is broken, and the line about the move would need extra state to avoid being repeated. Another option is to copy the nested block into the else branch with the folders swapped. That works, but the attempt, the report and the flag would then exist twice and could drift apart.

Instead I describe a folder by what an attempt needs: its path, whether its missing parents are made, and whether it is the fallback. Place holds these three values, and WriteInto takes a Place rather than a loose string and bool. This matters because the two folders differ in the parents setting. The primary follows job.primaryParents, while the fallback is always made with its parents. If the return to the primary passed true out of habit, it could create directories that the options say must not be created.

Take a job with primaryFolder "/p/recovery", fallbackFolder "/f/recovery" and inFallback true, and suppose that the fallback's disk is full while the primary is writable again. Under the present lines WriteInto returns an error such as "/f/recovery (No space left on device)", no further attempt follows, and the snapshot is lost. Under the new lines the first attempt fails in the same way, then the second one writes into "/p/recovery". The report reads "recovery snapshots cannot be written in /f/recovery; they go to /p/recovery instead", and outcome.inFallback becomes false.

The wording of that report is the existing sentence with the two folders taken from the attempts. For a move from the primary to the fallback it gives the same text, character for character, so anything that compares that line still matches. The header describes the move to the fallback as said once. A run that moves back and later has to leave the primary again will say so again, which I think is right, since each line then marks a real change in where the user has to look.

When both folders fail I have to choose whose error comes back. Today it is the fallback's in both starting states: with inFallback false, the second result overwrites the first, and with inFallback true, there is only the fallback's result. I keep that, so the second status replaces the first only if it is a success or if the second folder is the fallback. In the example above, if "/p/recovery" is refused as well, written still holds "/f/recovery (No space left on device)", and the failure line that follows is built from the same message as today.

A total failure must not move the run either. outcome.inFallback starts as job.inFallback and changes only after the second attempt succeeds, so the next snapshot begins with the same folder as this one. The comment at the top of the file already says that Finish folds the Outcome into the members that steer the next write, so a false value should carry the run back to the primary without further work there. SnapshotWriter::Folder() chooses its answer by the same flag and will then name the primary folder again.

The check for an empty folder name now applies to whichever folder comes second. With no fallback configured the behaviour is as before: one attempt in the primary and nothing after it. For a job that starts in the fallback, an empty primary name is skipped rather than handed to PrepareFolder. The folder in use is always attempted, so there is no case in which Run succeeds without having written anything.

Both attempts share job.fileName and job.bytes, which is safe as long as the bytes are not moved out before the second attempt, and nothing in the new lines moves them. The path is set again by the second attempt before it writes, so a successful return to the primary reports the primary's path. KeepOrderOnDisk and Rotate run inside WriteInto after a successful write, so they work on the folder that took the file and do not touch the one that refused it. An exception is still a different matter from a failed Status: it leaves the try block at once, and I am not changing that here.

Threading stays as it is. RecoverySnapshots hands a copy of the job to std::async and calls Run there, and Run must not read the writer. The new helpers take only the Job and return their own copies of the folder names, so that separation holds. The cost is one more attempt when the fallback fails, which is what a failing primary already costs.

A test should block the primary, write once so that the run moves to the fallback, then unblock the primary and write again to pin down that the fallback stays in use while it works. Next it should block the fallback and check that the write succeeds, that NewestPath() lies in the primary folder, that Folder() names it, and that exactly one new line was reported. A second case should block both folders after the move and check that the status still names the fallback and that Folder() has not changed.

@@ -2,8 +2,9 @@
  * Carries a map's bytes from the writer to a snapshot file and feeds the result back. Begin packs
  * the bytes, a fresh name and the current state into a Job, Run turns the Job into an Outcome
  * without reading the writer, and Finish folds the Outcome into the members that steer the next
- * write. A failure leaves the newest bytes and the choice of folder as they were, so the same map
- * still counts as unsaved.
+ * write. Run tries the folder in use first and the other one only when that fails, so the choice of
+ * folder can change in either direction during a run. A snapshot that neither folder takes leaves
+ * the newest bytes and the choice of folder as they were, so the same map still counts as unsaved.
  */
 #include "recovery_writer.h"
 
@@ -23,20 +24,42 @@
 
 void DefaultReport(const std::string& line) { std::fprintf(stderr, "quelt-editor: %s\n", line.c_str()); }
 
-// Writes the job's bytes into `folder`: the path written, or the failure as
+// One of the two folders a snapshot can go into, with what an attempt there needs to know.
+struct Place {
+    std::string folder;  // empty: there is no such folder
+    bool makeParents;    // missing parents are made with the folder
+    bool isFallback;     // the fallback folder, not the primary one
+};
+
+Place PrimaryPlace(const SnapshotWriter::Job& job) { return {job.primaryFolder, job.primaryParents, false}; }
+
+// The fallback is always made with its parents, whatever the job says of the primary's.
+Place FallbackPlace(const SnapshotWriter::Job& job) { return {job.fallbackFolder, true, true}; }
+
+// The folder the run writes into now, which is tried first.
+Place PlaceInUse(const SnapshotWriter::Job& job) {
+    return job.inFallback ? FallbackPlace(job) : PrimaryPlace(job);
+}
+
+// The folder to turn to when the one in use fails.
+Place OtherPlace(const SnapshotWriter::Job& job) {
+    return job.inFallback ? PrimaryPlace(job) : FallbackPlace(job);
+}
+
+// Writes the job's bytes into the folder of `place`: the path written, or the failure as
 // "<folder> (<reason>)".
-Status WriteInto(const std::string& folder, bool makeParents, const SnapshotWriter::Job& job, std::string& path) {
-    Status written = PrepareFolder(folder, makeParents);
+Status WriteInto(const Place& place, const SnapshotWriter::Job& job, std::string& path) {
+    Status written = PrepareFolder(place.folder, place.makeParents);
     if (written) {
         // Set before the write, so after a failure it can name a file that was not written; Finish
         // ignores the path of a failed outcome.
-        path = (fs::u8path(folder) / fs::u8path(job.fileName)).u8string();
+        path = (fs::u8path(place.folder) / fs::u8path(job.fileName)).u8string();
         written = WriteFileAtomically(path, job.bytes);
     }
-    if (!written) return Status::Error(folder + " (" + written.message() + ")");
+    if (!written) return Status::Error(place.folder + " (" + written.message() + ")");
     // Reached only once the new file is in place, so a failed write rotates nothing.
-    KeepOrderOnDisk(folder, path);
-    Rotate(folder, job.now, path);
+    KeepOrderOnDisk(place.folder, path);
+    Rotate(place.folder, job.now, path);
     return Status::Ok();
 }
 
@@ -82,6 +105,8 @@
     job.primaryFolder = options_.primaryFolder;
     job.fallbackFolder = options_.fallbackFolder;
     job.primaryParents = options_.primaryParents;
+    // Decides which of the two folders Run tries first; the job carries both, so that Run can turn
+    // to the other one.
     job.inFallback = inFallback_;
     job.failing = failing_;
     // The clock's own reading, not the name's time, which may have been pushed ahead of it.
@@ -94,22 +119,21 @@
     Outcome outcome;
     outcome.inFallback = job.inFallback;
     try {
-        Status written = Status::Ok();
-        if (!job.inFallback) {
-            written = WriteInto(job.primaryFolder, job.primaryParents, job, outcome.path);
-            // When both folders fail, the status is the fallback's and inFallback stays false, so
-            // the next snapshot tries the primary folder first again. After one success in the
-            // fallback, the primary is not tried again in this run.
-            if (!written && !job.fallbackFolder.empty()) {
-                written = WriteInto(job.fallbackFolder, true, job, outcome.path);
-                if (written) {
-                    job.report("recovery snapshots cannot be written in " + job.primaryFolder + "; they go to " +
-                               job.fallbackFolder + " instead");
-                    outcome.inFallback = true;
-                }
+        const Place inUse = PlaceInUse(job);
+        const Place other = OtherPlace(job);
+        Status written = WriteInto(inUse, job, outcome.path);
+        // The other folder is tried only after a failure: a run that went to the fallback stays
+        // there for as long as the fallback takes its snapshots, even if the primary has recovered.
+        if (!written && !other.folder.empty()) {
+            const Status second = WriteInto(other, job, outcome.path);
+            if (second) {
+                job.report("recovery snapshots cannot be written in " + inUse.folder + "; they go to " +
+                           other.folder + " instead");
+                outcome.inFallback = other.isFallback;
             }
-        } else {
-            written = WriteInto(job.fallbackFolder, true, job, outcome.path);
+            // When both folders fail, the status is the fallback's, whichever was tried first, and
+            // inFallback stays as it was, so the next snapshot starts with the same folder again.
+            if (second || other.isFallback) written = second;
         }
         if (!written) {
             if (!job.failing)
